A line is taken for a postcode with a country prefix even when its number is too long or its digits are split up, as in "CH-12345" or "A 12-34". It is then cut down and gets a wrong country line. Accept the line only if its first number has exactly the country's postcode length.

`qualifies` trims the line, takes its first seven characters, and checks that they start with the country code and contain `prefix.digits` digits. That is only a count inside a window. It does not notice a number that runs on past the seventh character, nor does it ask whether the counted digits stand together. The caller then cuts the text at the first digit and builds a country line, so whatever follows the prefix is treated as a postcode.

For "CH-12345" the window is "CH-1234". It holds the four digits Switzerland needs, so the line becomes "12345" and a "Schweiz" line is created. For "A 12-34" the window is the whole text, again with four digits, so the line becomes "12-34" and counts as Austrian. With the new check, the digit run that starts at the first digit is five long in the first case and two in the second. Neither equals four, so both lines keep their text. "D-12345 Ort" has a run of exactly five starting at position 2 and still becomes "12345 Ort".

Widening the window would catch the long number, but it would also count digits from later in the line and still accept split ones. I therefore keep the window test as it is and measure the run in the full text in addition to it. The run check needs the position of the first digit, which the caller searches for separately today. Having one function return that position, or -1, means the number that is checked is also the number the line is cut to.

The scan for the first digit keeps its bound on `s.size()`, and an empty run fails the length comparison. A rejected line goes through `continue` before its text is assigned, so even a repaired spaced form such as "CH - 12345" leaves the original untouched. Later lines then still get their chance, which matters because only the first matching line per country is meant to be cut. Tests should pin down both rejected examples, a too long number ahead of a genuine postcode line, and the ordinary forms for the three countries.

@@ -31,13 +31,23 @@
     return repaired;
 }
 
-bool qualifies(QStringView s, const CountryPrefix &prefix)
+// Where the postcode behind the prefix starts in s; -1 if s does not qualify.
+// The first number must have exactly the country's length: "CH-12345" is no postcode.
+qsizetype postcodeStart(QStringView s, const CountryPrefix &prefix)
 {
     const QStringView head = TrimBlanks(s).left(7);
     QChar upper[7];
     UpperCopy(head, upper);
     const QStringView upperHead(upper, head.size());
-    return upperHead.startsWith(prefix.code) && CountDigits(upperHead) == prefix.digits;
+    if (!upperHead.startsWith(prefix.code) || CountDigits(upperHead) != prefix.digits)
+        return -1;
+    qsizetype first = 0;
+    while (first < s.size() && !IsDigit09(s[first]))
+        ++first;
+    qsizetype end = first;
+    while (end < s.size() && IsDigit09(s[end]))
+        ++end;
+    return end - first == prefix.digits ? first : -1;
 }
 
 // Only a line whose first non-blank character is the code's first letter can qualify.
@@ -63,12 +73,10 @@
             if (!mayQualify(lines[p].Text, prefix))
                 continue;
             QString s = repairSpacedForm(lines[p].Text, prefix.spacedForm);
-            if (!qualifies(s, prefix))
+            const qsizetype postcode = postcodeStart(s, prefix);
+            if (postcode < 0)
                 continue;
-            qsizetype firstDigit = 0;
-            while (firstDigit < s.size() && !IsDigit09(s[firstDigit]))
-                ++firstDigit;
-            lines[p].Text = s.mid(firstDigit);
+            lines[p].Text = s.mid(postcode);
             CapturedLine country;
             country.Text = prefix.country.toString();
             Award(country, ScoreRules::CountryOfPostcode);
